The two buttons at the foot of the export setup card, the primary one and "Queue", each spell out the same steps: placing the key, drawing it in the shared style, recording its rectangle and showing its tooltip. The vertical centring of their text is also written out three times. A change to one button can easily miss the other, and the rule that the rectangle and tooltip must be read straight after the button is noted only at the first. Please have each of these rules stated once, with the card looking and behaving exactly as it does today.

Both buttons at the foot of the card follow the same sequence. The code moves the cursor, calls `KeyStyle{.sunk = false, .padding = kButtonPadding}.button` with a label height of `kButtonHeight`, stores `GetItemRectMin` and `GetItemRectMax` in the `Drawn` record and calls `help`. Only the id, the position, the label width, the tooltip, the label's drawing and the destination of the rectangle differ between the two. None of those differences needs a second copy of the sequence.

The order of these steps matters. The rectangle and the tooltip both ask ImGui about the last item submitted, so they must come after their own button and before any other item. Today a comment beside the primary button explains this, while the queue button relies on the same order without saying so. If the sequence lives in one function, `footButton`, the order is fixed there and the comment sits next to the code it protects.

The second repetition is the text baseline. The expression `(kButtonHeight - size) / 2 - 1` appears for the primary label, for the estimate and for "Queue", once with `mono.size` and twice with `ui.size`. I put it into `footText`, which takes the face and works out the offset from `face.size`. This also rules out the mistake of drawing in one face while centring with the size of the other.

I pass `footText` a point whose x is final and whose y is the label's top, rather than a separate x offset from the label's left edge. With an offset, the estimate's x would be summed in a different order, and float rounding could then differ in the last bit. As it is, `p.x + primaryLabelWidth - 4 - ew` stays the same expression, and the y is still the top plus half the spare height minus 1. As an example, take a `kButtonHeight` of 26 and a label whose top is at y 700. The 13-point interface face gives 705.5 and the 12-point mono face gives 706, under both the present lines and the new ones.

For the rectangle, `footButton` takes a reference to a `Box` and returns whether the button was pressed. A small result struct would also work, but it adds a type only to carry two values that the caller unpacks at once. The primary button passes `drawn.primary`. The queue's box is optional, so that call passes `drawn.queue.emplace()`, which creates the box and hands back a reference to it. The call stays inside the `!facts.busy` branch, so a busy frame still leaves the queue's box untouched. The optional now gets its value just before the button is drawn instead of just after, but neither the label nor `footButton` reads it in between.

One small difference is in the painter. The primary label currently makes one `Painter::window()` and draws two texts with it, whereas each `footText` call makes its own. A window painter draws into the current ImGui window and records into the kit's recording when one is set. Both texts therefore reach the same list, and the label still comes before the estimate. Making a painter should cost very little, so I see no reason to pass one through.

The ids "primary" and "queue" stay as they are, and neither helper pushes an ImGui id, so each key should keep its hover and press state under the same identity. Both calls also remain between `BeginDisabled` and `EndDisabled`, so a part that is too short still disables both. The helpers take a `std::function` and a `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in.

The existing tests already read `ExportSetupView::drawn()` and expect the queue's box in one state and its absence in another, and those expectations must hold unchanged. Beyond that, a test could usefully pin down that the primary and queue rectangles share the same top and bottom and do not overlap when idle. It could also check that a recording holds the primary label before the estimate. No caller has to change, because both helpers are local to this file and no public name or signature moves.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "export_sheet/export_settings.h"
@@ -57,6 +59,24 @@
     if (!text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
         ImGui::GetCurrentContext()->HoveredIdTimer >= kExportSetupViewHelpDelay)
         showTooltip(text.c_str());
+}
+
+// Text on a button of the foot, centred in the label's height. `at` is where the text starts across
+// and the label's top edge.
+void footText(const FontFace& face, ImVec2 at, std::string_view text, const RGB& colour) {
+    Painter::window().text(face, {at.x, at.y + (kButtonHeight - face.size) / 2 - 1}, text, colour);
+}
+
+// Draws a button of the foot at `topLeft`, puts its rectangle in `box` and answers whether it was
+// pressed. The rectangle and the tooltip both refer to the last item, so they are read straight after it.
+bool footButton(const char* id, ImVec2 topLeft, float labelWidth, const std::string& tooltip,
+                ExportSetupView::Box& box, const std::function<void(ImVec2)>& label) {
+    ImGui::SetCursorScreenPos(topLeft);
+    const bool pressed = KeyStyle{.sunk = false, .padding = kButtonPadding}.button(
+        id, {labelWidth, kButtonHeight}, label);
+    box = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    help(tooltip);
+    return pressed;
 }
 
 }  // namespace
@@ -277,33 +297,21 @@
     const float primaryLabelWidth =
         std::max(1.0f, primaryKey - kButtonPadding.leading - kButtonPadding.trailing);
     ImGui::BeginDisabled(facts.tooShort);
-    ImGui::SetCursorScreenPos({rmin.x, buttonsY});
     const std::string estimate = "about " + fileSizeText(facts.bytes);
-    const bool pressed = KeyStyle{.sunk = false, .padding = kButtonPadding}.button(
-        "primary", {primaryLabelWidth, kButtonHeight}, [&](ImVec2 p) {
-            Painter label = Painter::window();
-            label.text(ui, {p.x + 4, p.y + (kButtonHeight - ui.size) / 2 - 1}, facts.primary, theme.ink);
+    const bool pressed = footButton(
+        "primary", {rmin.x, buttonsY}, primaryLabelWidth, facts.primaryHelp, drawn.primary, [&](ImVec2 p) {
+            footText(ui, {p.x + 4, p.y}, facts.primary, theme.ink);
             const FontFace mono = Font::mono12();
             const float ew = mono.measure(estimate).x;
-            label.text(mono, {p.x + primaryLabelWidth - 4 - ew, p.y + (kButtonHeight - mono.size) / 2 - 1},
-                       estimate, pale);
+            footText(mono, {p.x + primaryLabelWidth - 4 - ew, p.y}, estimate, pale);
         });
-    // The rectangle and the tooltip both refer to the last item, so they must be read before the
-    // next button is submitted.
-    drawn.primary = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    help(facts.primaryHelp);
     bool queued = false;
     // While busy the primary button itself adds to the queue, so a second button would do the same
     // thing.
     if (!facts.busy) {
-        ImGui::SetCursorScreenPos({rmin.x + primaryKey + 8, buttonsY});
-        queued = KeyStyle{.sunk = false, .padding = kButtonPadding}.button(
-            "queue", {queueWidth, kButtonHeight}, [&](ImVec2 p) {
-                Painter::window().text(ui, {p.x + 4, p.y + (kButtonHeight - ui.size) / 2 - 1}, "Queue",
-                                       faint);
-            });
-        drawn.queue = Box{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-        help(kQueueHelp);
+        queued = footButton("queue", {rmin.x + primaryKey + 8, buttonsY}, queueWidth, kQueueHelp,
+                            drawn.queue.emplace(),
+                            [&](ImVec2 p) { footText(ui, {p.x + 4, p.y}, "Queue", faint); });
     }
     ImGui::EndDisabled();
 
